In the development test scene, clicking "Pick" on a list row only changes the shared status text. The row itself looks the same afterwards, so once another widget writes to the status, nothing tells which row was picked last.

The row picked last should be visibly marked in the list, both on the row and on its button. Picking another row should move the mark there and give the earlier row its normal look back. Picking the marked row again should leave it marked. The "Row N picked" status texts and the list's look before the first pick should stay as they are.

The list rows are built in a loop, and each row's button has a listener that captures `status` and `caption`. On a click it sets the status text to the caption plus " picked", and that is all it does. The row's background, its label and the button's caption are never touched after they are built.

That makes the status text the only trace of a pick. The status is shared with the other buttons, so the trace is lost as soon as one of them reports something. In a scene meant for trying out widgets by hand, a list that shows its own selection is more useful, and it also exercises something the row listeners do not do today, namely changing a row's look after it has been built.

Take two clicks as an example. Under the present lines, picking Row 2 gives the status "Row 2 picked", and the row stays white because 2 is even. Picking Row 5 then gives "Row 5 picked", and that row keeps its 0xf4f6f8 stripe. Both rows look exactly as they did at the start, and so do their "Pick" buttons.

With the new lines, the first click sets the same status, turns the background of Row 2 to 0xffe066, makes its label bold and changes its button to "Picked". The second click returns Row 2 to white, regular weight and "Pick", and then marks Row 5 in the same way. The status texts are identical to the present ones in both steps.

I use three signs and not just the colour. The background is easy to spot while scrolling, the bold label still works for someone who does not distinguish the yellow well, and the caption puts the state on the control that was pressed. All three are fields that `UiImage` and `Text` already have, so the mark needs no additional scene objects and the hierarchy stays as it is.

Clearing the earlier mark is the part that needs some thought. A row's listener knows its own row, but it also has to reach the row that was picked before, which belongs to a different listener. Some record has to be common to all rows, and it has to outlive the builder, because the listeners run after the builder has returned.

A variable captured by value in a mutable lambda does not work here. Each row would have its own copy, so no row would learn of another row's pick. There is a second obstacle as well: `UiEvent::Invoke` copies the listener list and calls the copies, so a value changed inside a listener's own capture is gone after the call. A `std::shared_ptr` to one `ListPick` solves both problems, since every copy of every listener points to the same record.

Another option is to let each click walk over all rows and repaint them. That needs no memory of the previous pick, but every listener would have to hold or look up the whole list, and each click would write to 30 rows where at most two change. Remembering one row is smaller and expresses the rule directly: at most one row is marked.

The lifetime is straightforward. `ListRow` holds `Ref` handles, which are weak and read as empty once their target is destroyed. The shared record therefore keeps no scene object alive and forms no ownership cycle with the buttons that hold it. `ShowPicked` tests each handle before using it, in the same way as the listeners already test `status`.

Those tests also cover the first pick. At that point `ListPick` contains a default `ListRow` whose three handles are empty, so clearing it does nothing and no separate flag for "nothing picked yet" is needed. Picking the same row twice works because `MoveTo` clears the old row first and marks the new one last. For Row 2 picked twice, the row is briefly set to its plain look within the call and ends up marked.

The stripe colour has to be stored with the row, because after the background has been painted yellow it can no longer be read back from the image. I compute it once per row, assign it to the background and keep the same value in `ListRow`. The two stripe values move into named constants next to the picked colour, so the three row colours can be compared in one place. The values themselves stay white and 0xf4f6f8.

The button's caption is a child object that `MakeButton` creates and does not return. Changing that helper to hand out the label would affect its other callers for the benefit of one, so I fetch the `Text` with `GetComponentInChildren` and include inactive objects, which makes the lookup independent of the active state. The button object itself carries an image and a button but no text, so the first `Text` found is the caption. "Pick" becomes a constant because it is now written in two situations, when the button is built and when a mark is cleared, and the two must agree. The button has a fixed size of 260 by 90, so the longer word does not change the layout.

The comment at the top of the file has to follow. It says that listeners capture references and strings by value, which is no longer the full list, and it should mention the record the rows share. The comment above the row listener explains why the caption is copied. The same reason now applies to the row's handles, while the pick is deliberately shared, so both belong in that explanation.

A test should build the scene, invoke `onClick` on the buttons of Row 2 and Row 5 in turn, and check after each step the background colour, the label's `bold` flag, the button caption and the status text. Choosing one even and one odd row matters, because it shows that each row gets its own stripe back and not a common default. A second click on Row 5 should leave it marked, and before any click every row should have its stripe colour, a regular label and the caption "Pick".

@@ -2,13 +2,15 @@
  * Builds a canvas of sample widgets and wires them to each other with small listeners. The helpers
  * stack up: one makes a bare rectangle, others place it, add text, or turn it into a captioned
  * button. The buttons report to a shared status text, which is therefore created before them and
- * captured by their listeners. The slider writes to its own value label instead. Listeners run
- * after the builder has returned, so they capture references and strings by value, not the
- * builder's locals by reference.
+ * captured by their listeners. The slider writes to its own value label instead. The rows of the
+ * list also share a record of the row picked last, so that a new pick can clear the earlier mark.
+ * Listeners run after the builder has returned, so they capture references, strings and the
+ * pointer to that record by value, not the builder's locals by reference.
  */
 #include "content/DevSceneUi.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -31,6 +33,16 @@
 // the bottom.
 constexpr Vector2 kTop{0.5f, 0};
 constexpr Vector2 kBottom{0.5f, 1};
+
+// The rows of the list alternate between two light stripes, and the picked row stands out from
+// both. Its black label stays readable on all three colours.
+constexpr Color kEvenRowColor = Color::White();
+constexpr Color kOddRowColor = Color::FromRgb(0xf4f6f8);
+constexpr Color kPickedRowColor = Color::FromRgb(0xffe066);
+
+// What a row's button says while its row is not picked, and while it is.
+constexpr const char* kPickCaption = "Pick";
+constexpr const char* kPickedCaption = "Picked";
 
 RectTransform& Element(Scene& scene, const std::string& name, Transform& parent) {
     GameObject& object = scene.CreateObject(name, &parent);
@@ -69,6 +81,42 @@
     Label(scene, name + "Label", element.transform(), caption, 48, Color::White());
     return button;
 }
+
+// The parts of a list row that show whether it is picked, and the stripe colour to go back to.
+// The references read as empty once their targets are destroyed, so a ListRow may be kept longer
+// than the objects it names.
+struct ListRow {
+    Ref<UiImage> background;
+    Ref<Text> label;
+    Ref<Text> buttonCaption;
+    Color stripeColor;
+};
+
+// Writes the whole look for either state, so the result does not depend on what the row showed
+// before. Empty references are skipped, which makes a default ListRow a row without any effect.
+void ShowPicked(const ListRow& row, bool picked) {
+    if (row.background)
+        row.background->color = picked ? kPickedRowColor : row.stripeColor;
+    if (row.label)
+        row.label->bold = picked;
+    if (row.buttonCaption)
+        row.buttonCaption->text = picked ? kPickedCaption : kPickCaption;
+}
+
+// The row that carries the mark; at most one does. Before the first pick it is a default ListRow.
+class ListPick {
+public:
+    void MoveTo(const ListRow& next) {
+        // The old row is cleared before the new one is marked, so picking the same row twice
+        // leaves it marked.
+        ShowPicked(_current, false);
+        _current = next;
+        ShowPicked(_current, true);
+    }
+
+private:
+    ListRow _current;
+};
 
 }  // namespace
 
@@ -155,6 +203,10 @@
     // something to scroll. The width difference of 0 means exactly as wide as the list.
     content.sizeDelta = {0, kRowHeight * kDevListRows};
     scroll.content = &content;
+    // One record for all rows, owned jointly by their listeners. A value captured in a listener
+    // would not do: the other rows could not see it, and an event calls copies of its listeners,
+    // so a change to a captured value would be lost after the click.
+    auto pick = std::make_shared<ListPick>();
     for (int i = 0; i < kDevListRows; ++i) {
         RectTransform& row = Element(scene, "DevRow", content.transform());
         row.anchorMin = {0, 0};
@@ -165,22 +217,28 @@
         // -20 is relative to the stretched anchors, giving a margin of 10 on both sides.
         row.anchoredPosition = {0, kRowHeight * i + 5};
         row.sizeDelta = {-20, kRowHeight - 10};
-        row.gameObject().AddComponent<UiImage>().color =
-            i % 2 == 0 ? Color::White() : Color::FromRgb(0xf4f6f8);
+        // Kept apart from the image, which loses its stripe colour while the row is picked.
+        const Color stripeColor = i % 2 == 0 ? kEvenRowColor : kOddRowColor;
+        UiImage& background = row.gameObject().AddComponent<UiImage>();
+        background.color = stripeColor;
         std::string caption = "Row " + std::to_string(i);
         Text& rowLabel = Label(scene, "DevRowLabel", row.transform(), caption, 44);
         rowLabel.alignment = TextAlignment::MiddleLeft;
         rowLabel.raycastTarget = false;
         Button& rowButton = MakeButton(scene, "DevRowButton", row.transform(), {1, 0.5f}, {-20, 0}, {260, 90},
-                                       Color::FromRgb(0x7048e8), "Pick");
+                                       Color::FromRgb(0x7048e8), kPickCaption);
         // With the pivot on the button's right edge, the offset of -20 is the distance from that
         // edge to the row's right side, whatever the button's width.
         rowButton.GetComponent<RectTransform>()->pivot = {1, 0.5f};
-        // The caption is copied into the listener because the string ends with this pass of the
-        // loop.
-        rowButton.onClick.AddListener([status, caption] {
+        // The button object has no text of its own, so this finds the caption below it.
+        Ref<Text> buttonCaption = rowButton.GetComponentInChildren<Text>(true);
+        const ListRow listRow{&background, &rowLabel, buttonCaption, stripeColor};
+        // The caption and the row's references are copied into the listener because these locals
+        // end with this pass of the loop. The pick is a pointer, so all rows reach the same one.
+        rowButton.onClick.AddListener([status, caption, listRow, pick] {
             if (status)
                 status->text = caption + " picked";
+            pick->MoveTo(listRow);
         });
     }
 
